A write to a file opened for reading only fails, and so does cutting such a file or cutting any file to a length beyond the signed 64-bit range. In none of these cases does `LastFailure()` learn the reason. It keeps whatever it held before, often a success, so a caller that builds a message from it has nothing true to say.

Have `Write`, `WriteSpace` and `Truncate` leave a fitting reason in `LastFailure()` when they refuse for one of these causes. Return values must stay the same, and so must the cases in which `Failed()` turns true.

`LastFailure()` is documented as the last open, write, truncate, sync or close that failed. `Write` and `WriteSpace` break that promise when `m_writable` is false: they set `m_failFlg` and then leave through the `m_failFlg` check, without calling `Record`. `Truncate` breaks it as well. Its first condition joins three causes, namely no open file, a file that is not writable and a length above `kMaxOffset`, and answers all of them with a bare `return false`.

The cause is that a reason is recorded where the `File` object reports a failure, while these refusals happen before any call reaches it. `WriteAt` shows how it should look: it also refuses by itself when a range passes `kMaxOffset`, yet it records `ErrorKind::NoSpace` with "File too large". So the class already accepts reasons of its own making, and the other refusals just have to follow suit.

Take a file opened with `Mode::Read` on which no call has failed yet, and a `Write` of 4 bytes. Under the present lines the call returns false, `Failed()` is true, and `LastFailure()` is still a success with an empty reason. Under the new lines the return value and `Failed()` are the same, but `LastFailure()` is a failure whose reason is "File is open for reading only". `WriteSpace` on that file still returns null with `space` at 0, and now records the same reason.

For `Truncate`, take a writable file and a length of 2^63, one more than `kMaxOffset`. Today that gives false and no reason. With the change it gives false and the same `NoSpace` failure that `WriteAt` records for an offset out of range. A length of exactly 2^63 - 1 is not refused by this check, because the comparison remains a strict greater-than. On a file that is not writable, `Truncate` records the read-only reason whatever the length, since I test `m_writable` first.

The kind for the read-only refusal needs some thought. `ErrorKind::ReadOnly` looks tempting, but it stands for a volume mounted read-only, and `Permission` means that the system refuses access. Neither is the case here, because it is the mode chosen at `Open` that rules out writing. Callers are meant to decide on the kind, so a wrong one would mislead them more than a general one. I therefore use `Result::failure` with only a reason, which yields `ErrorKind::Other`, and let the text carry the detail.

I considered setting the reason inside the common `m_failFlg` check, but that check also catches writes blocked by an earlier failure. Recording there would replace the real cause, a full volume for example, with a vaguer one. The `m_writable` test is the right place, and a write blocked only by `m_failFlg` keeps the reason it has. Two small functions in the anonymous namespace build the failures, so the wording exists once and `WriteAt` shares its text with `Truncate`. They can live there because they need no access to the class, which leaves the header alone.

`m_failFlg` needs care too. In the two write functions I set it before calling `Record`, so the sticky state is in place even if building the string runs out of memory. In `Truncate` the refusals do not touch the flag today, and I keep it that way: they return before the pending bytes are flushed, so nothing is lost and later writes should not be blocked. Without an open file the three functions still return early and record nothing, because there is no file to which a reason could belong.

A test should open a file with `Mode::Read`, call `Write`, and expect false, `Failed()` true, and a failure of kind `Other` with a non-empty reason. It should repeat this with `WriteSpace` on a freshly opened file, so that the reason cannot be left over from the first call. For `Truncate`, it should check the read-only refusal with `Failed()` still false. It should also check that a length of 2^63 on a writable file gives `NoSpace`, and that a following `Write` succeeds.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The reasons for calls refused here, before they reach the file.
+
+// The kind is Other: ReadOnly would blame the volume and Permission the system, but it is the mode
+// given to Open that rules out writing.
+Result NotWritableFailure()
+{
+    return Result::failure("File is open for reading only");
+}
+
+// An offset or length beyond kMaxOffset.
+Result TooLargeFailure()
+{
+    return Result::failure(ErrorKind::NoSpace, "File too large");
+}
 
 }  // namespace
 
@@ -185,7 +200,7 @@
     // Testing pos first keeps the subtraction from wrapping, and comparing n with the room left
     // avoids an overflow in pos + n.
     if (pos > kMaxOffset || n > kMaxOffset - pos)
-        return Record(Result::failure(ErrorKind::NoSpace, "File too large"));
+        return Record(TooLargeFailure());
     if (Result written = m_pFile->writeAt(pos, src, n); !written)
         return Record(written);
     return true;
@@ -294,8 +309,12 @@
     space = 0;
     if (!IsOpen())
         return nullptr;
-    if (!m_writable)
+    if (!m_writable) {
         m_failFlg = true;
+        Record(NotWritableFailure());
+        return nullptr;
+    }
+    // An earlier failure still stands; LastFailure keeps its reason.
     if (m_failFlg)
         return nullptr;
     if (m_direction == Direction::Reading)
@@ -327,8 +346,11 @@
 {
     if (!IsOpen())
         return false;
-    if (!m_writable)
+    if (!m_writable) {
         m_failFlg = true;
+        return Record(NotWritableFailure());
+    }
+    // An earlier failure still stands; LastFailure keeps its reason.
     if (m_failFlg)
         return false;
     if (m_direction == Direction::Reading)
@@ -396,8 +418,14 @@
 
 bool CBufferedFile::Truncate(std::uint64_t length)
 {
-    if (!IsOpen() || !m_writable || length > kMaxOffset)
-        return false;
+    if (!IsOpen())
+        return false;
+    // These refusals are recorded but do not set m_failFlg: the file and the pending bytes are
+    // untouched, so later writes need not be blocked.
+    if (!m_writable)
+        return Record(NotWritableFailure());
+    if (length > kMaxOffset)
+        return Record(TooLargeFailure());
     // Pending bytes must land before the cut; written later, they could lengthen the file again.
     if (!FlushBuffer())
         return false;
